Some interval name labels in the interval exercise can end up with the same control name. The label number computed for size 0 above the semitone label equals the one for size 1 below it, the reverse pair also shares a number, and both labels of size 13 share one. Where the chart names both, a search by name and the Label4 entry can give different labels. Each name label should have a control name of its own, and a Label4 entry should be the label that bears its number. Labels without such a clash keep their numbers, and all labels keep their places, texts and colours.

UpperNameLabel sends sizes 0..6 to 18..24 and sizes 7..13 to 0..6. LowerNameLabel returns 19 minus the size, so it runs from 19 down to 6. The comment there notes that every result falls within 0..24, which is true, but it does not say that the two ranges overlap. They meet at 6, 18 and 19. Fourteen sizes with two possible names each make 28 combinations, and 25 slots cannot hold them all separately.

The effect shows in the loop of BuildIntervalFrame. If both names behind a shared number have text, NameLabel runs twice with the same index. Both labels are then called, for example, Label4(18), and the second assignment to c.Label4[18] replaces the first pointer. The first label stays on the frame, because the frame owns it, but the control set no longer refers to it. A search by object name most likely finds the label that was created first, while the slot holds the one created last, so the two ways of reaching the same number disagree.

Take size 0 with a lowerDegree text and size 1 with a higherDegree text. Today the loop draws the size 0 name at left 900, top 180 as Label4(18). It then draws the size 1 name at left 1465, top 1230, also as Label4(18), and the slot ends up with the size 1 label. With the new code the size 1 label is still Label4(18) and still in slot 18, while the size 0 label becomes Label4(25) if no other names clash. Both labels keep their positions.

Size 13 is the other kind of clash, because it collides with itself. UpperNameLabel(13) is 6 and LowerNameLabel(13) is also 6. With both texts present, the label at top 1230 takes the slot today and the one at top 180 loses it. Under the new numbering the lower label keeps number 6 and the upper one gets 25, which is the first spare number because size 13 is numbered first.

Whether the chart has text on both sides of any of these pairs depends on what IntervalNamesOf returns, and that still has to be checked. It may well leave one of each pair empty, in which case nothing changes on the window. I still want the frame to be correct by itself, because the code accepts any combination of null and non-null texts, and adding one name to the chart would otherwise cause the clash silently.

The obvious alternative is a new formula that gives all 28 combinations separate numbers. That would renumber labels that have no clash, and the tests and the language table find controls by these names, so I keep both formulas. Moving a displaced label into an unused slot is no better: the control set promises that slots for sizes and degrees without a name stay null, and a borrowed slot would suggest a name that is not there. Spare numbers therefore start just past the array.

The name drawn last keeps the shared number, because that is the label the slot holds today. A caller that reads Label4 should go on getting the same label. Knowing this while drawing the first label requires looking ahead, so NumberNameLabels works out the numbers before anything is drawn. It walks from the largest size down and, within a size, claims the lower label before the upper one, which is exactly the reverse of the drawing order. The first claim on a slot in that walk belongs to the label drawn last.

A spare number must not be used as an array index. At most three names can be displaced, so spare numbers run from 25 to 27, while Label4 has 25 elements. AddNameLabel therefore stores the pointer only when the number is below NameSlots. NameSlots comes from the type of Label4 itself, so the limit follows the array if its size changes. A displaced label can then be found by its object name but has no Label4 entry; giving it one would mean enlarging the array in the control set, which I leave alone here.

Names with a null text claim nothing. Their entries in the number arrays stay at zero, and the loop does not read them because it still tests the text before drawing. The colours, the font and the tops of 180 and 1230 are unchanged, and so is the order in which the labels are created.

A test should build the frame, collect the labels whose names begin with Label4 and check that no name occurs twice. It should also check that every non-null entry in Label4 bears the name of its own index. If the present chart has no clash, both checks pass before and after, so covering the clash itself needs a chart with text on both sides of a pair, such as the two names of size 13.

@@ -3,7 +3,8 @@
  * answer label, its enable strip, and interval-name labels above and below taken from
  * IntervalNamesOf. Below the columns come the control row and the root row, which includes the
  * variable-span subframe that starts hidden. Each name label goes into a Label4 slot computed from
- * its size, and a slot stays null where that degree has no name.
+ * its size, and a slot stays null where no name claims it. Where two names claim the same slot, the
+ * one drawn last has it and the other is numbered past the end of Label4.
  */
 #include "eartraining/IntervalFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 // A column's left edge is 900 + size × 565 and its width is 540, leaving a 25 gap. Size 13 starts
@@ -25,6 +28,9 @@
 constexpr double FirstColumn = 900;
 constexpr double ColumnStep = 565;
 constexpr double ColumnWidth = 540;
+
+// How many name labels Label4 has room for.
+constexpr int NameSlots = std::tuple_size<decltype(IntervalControls::Label4)>::value;
 
 const QColor SemitoneBack(255, 255, 192);
 const QColor OtherNameBack(224, 224, 224);
@@ -40,18 +46,52 @@
 int LowerNameLabel(int semitones)
 {
     // Size 0 maps to slot 19 and size 13 to slot 6. Together with UpperNameLabel, every slot falls
-    // within Label4's 0..24.
+    // within Label4's 0..24. Both functions reach slots 6, 18 and 19: size 13 meets itself at 6,
+    // and sizes 0 and 1 meet each other at 18 and 19.
     return 19 - semitones;
 }
 
-QLabel* NameLabel(IntoControls& make, QFrame* frame, int index, const IntervalName& name, double left, double top)
+// The numbers of the name labels by size. The entry of a size without that name means nothing.
+struct NameNumbers {
+    std::array<int, LargestInterval + 1> upper{};
+    std::array<int, LargestInterval + 1> lower{};
+};
+
+// Gives every name in the chart a number of its own: its slot, or a spare number from NameSlots
+// up if another name has that slot.
+NameNumbers NumberNameLabels()
 {
-    QLabel* label = make.label(frame, ElementName("Label4", index), QString::fromLatin1(name.text),
+    NameNumbers numbers;
+    std::array<bool, NameSlots> taken{};
+    int spare = NameSlots;
+    const auto claim = [&taken, &spare](int slot) {
+        if (taken[slot])
+            return spare++;
+        taken[slot] = true;
+        return slot;
+    };
+    // This runs against the drawing order, so that the name drawn last keeps a shared slot.
+    for (int size = LargestInterval; size >= 0; --size) {
+        const IntervalNames& names = IntervalNamesOf(size);
+        if (names.higherDegree.text)
+            numbers.lower[size] = claim(LowerNameLabel(size));
+        if (names.lowerDegree.text)
+            numbers.upper[size] = claim(UpperNameLabel(size));
+    }
+    return numbers;
+}
+
+void AddNameLabel(
+    IntoControls& make, IntervalControls& c, int number, const IntervalName& name, double left, double top)
+{
+    QLabel* label = make.label(c.FrmIntervalli, ElementName("Label4", number), QString::fromLatin1(name.text),
         QRectF(left, top, ColumnWidth, 360), 7, true);
     // A usual name is blue on the answer colour. Any other name is red on grey.
     SetBackColour(label, name.usual ? into_colours::AnswerLabel : OtherNameBack);
     SetForeColour(label, name.usual ? into_colours::Blue : into_colours::Red);
-    return label;
+    // A spare number has no slot.
+    if (number < NameSlots)
+        c.Label4[number] = label;
 }
 
 } // namespace
@@ -65,20 +105,17 @@
 
     c.Label5
         = make.label(frame, QStringLiteral("Label5"), QStringLiteral("Semit."), QRectF(90, 630, 780, 420), 9, true);
+    const NameNumbers numbers = NumberNameLabels();
     for (int size = 0; size <= LargestInterval; ++size) {
         const double left = FirstColumn + size * ColumnStep;
         const IntervalNames& names = IntervalNamesOf(size);
-        // A null text means this size has no name for that degree.
-        if (names.lowerDegree.text) {
-            const int index = UpperNameLabel(size);
-            // The upper name sits at 180, above the semitone label at 600. The lower name at 1230
-            // sits below the strip, which spans 1110 to 1200.
-            c.Label4[index] = NameLabel(make, frame, index, names.lowerDegree, left, 180);
-        }
-        if (names.higherDegree.text) {
-            const int index = LowerNameLabel(size);
-            c.Label4[index] = NameLabel(make, frame, index, names.higherDegree, left, 1230);
-        }
+        // A null text means this size has no name for that degree. The upper name sits at 180,
+        // above the semitone label at 600. The lower name at 1230 sits below the strip, which
+        // spans 1110 to 1200.
+        if (names.lowerDegree.text)
+            AddNameLabel(make, c, numbers.upper[size], names.lowerDegree, left, 180);
+        if (names.higherDegree.text)
+            AddNameLabel(make, c, numbers.lower[size], names.higherDegree, left, 1230);
         c.LblSemi[size] = make.clickLabel(
             frame, ElementName("LblSemi", size), QString::number(size), QRectF(left, 600, ColumnWidth, 480), 11, true);
         c.LblSemi[size]->setFrameShape(QFrame::Box);
